Several header tests for the interface menu and the layout change accept wrong results. The check that no entry is marked without a configuration also passes when the list comes back empty. Nothing pins which device an entry stands for, or that entries follow the given order. The configured device is not looked for behind one with another uid. The layout change test compares three fields, although only the layout should differ. Please make these tests fail in such cases, and cover changing to a smaller layout, so that a regression cannot reach the header unnoticed.

The clearest fault is the check for a missing configuration. It loops directly over the result of `D::deviceEntries(devices, std::nullopt)` and expects `checked` to be false for each entry. If the function returned an empty vector whenever there is no configuration, the loop body would run zero times and the check would pass. That would be a serious regression, because a user without a configuration is the one who most needs the menu to choose an interface.

I keep that result in a variable and assert its size before looping. An empty result now gives 0 against the expected 2 and stops the test, where the present loop accepts it silently. The assertion is fatal because a loop over a list of the wrong length says little. I also attach the entry's text to the expectation, so that a failure names the entry that is wrongly marked.

The checks on the configured list look at `text` and `checked` but leave the `device` member alone. `DeviceEntry` carries the whole `AudioDevice`, and the bar probably uses it when the user picks an entry. An entry that reads "Estudio · 8 salidas" but holds another device would therefore pass today. `AudioDevice` has an equality that covers every field, so comparing with `devices[1]` and `devices[2]` is shorter and stricter than picking out an id.

Order has a similar gap. The header promises the given order, but the expected entries are "Dos" and then "Estudio", which is also alphabetical order. An implementation that sorted by name would satisfy that expectation. Running the same devices in reverse settles it: the entry for `devices[2]` must now come first and carry the mark, and the one for `devices[1]` must follow without it. A name sort would put "Dos" first and fail. I prefer reusing the same devices to building a second table, since the two results can then be compared at a glance.

For `currentDevice`, the case of an unplugged uid correctly expects nothing, but the successful lookups need a list in which the match is not at the front. Otherwise a version that looked only at the first device would be accepted. I build a two-element list in which "Uno", with uid "a", stands before `devices[1]`, and I expect exactly `devices[1]`. A version that inspects only the front element returns no device there, so the comparison fails. Comparing the optional directly with the device covers both presence and identity in one expectation.

The layout change test checks `layout`, `settings` and `masterDb` one by one. A result that lost `targetCurve` or reset `processSystemAudio` would pass, because neither field is compared. Comparing the whole record is better than adding one expectation per field, since `SpeakerConfig` has a defaulted equality and a field added later is then covered too. The comparison helps only if the input differs from the defaults, so I set `processSystemAudio` to false and `targetCurve` to `TargetCurve::warm`. With those values, a result whose curve is empty passes the three present expectations but differs from the expected record. I keep the three expectations, because they name the field that went wrong more readably than a comparison of whole records does.

Going from 5.1 to 7.1 only adds speakers, so it says nothing about settings for positions that the new layout lacks. The header states that every existing setting is kept. I therefore give C channel 3 and change to stereo, which has no centre speaker, and expect the input with only its layout replaced. If the function trimmed `settings` to the speakers of the chosen layout, the entry for C would vanish and the comparison would fail. This matters because a user who tries stereo and returns to 5.1 should not have to assign the centre again.

I leave out the layout change for a listed device. Its result depends on the suggestion for that device, which has its own rules about channel names, and it deserves separate cases. Everything I expect here follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -151,7 +151,24 @@
   EXPECT_FALSE(entries[0].checked);
   EXPECT_EQ(entries[1].text, QStringLiteral("Estudio · 8 salidas"));
   EXPECT_TRUE(entries[1].checked);
-  for (const auto& e : D::deviceEntries(devices, std::nullopt)) EXPECT_FALSE(e.checked);
+  // The text alone does not tell which device choosing the entry would select.
+  EXPECT_EQ(entries[0].device, devices[1]);
+  EXPECT_EQ(entries[1].device, devices[2]);
+
+  // The size comes first, since a loop over an empty list would check nothing.
+  const auto unmarked = D::deviceEntries(devices, std::nullopt);
+  ASSERT_EQ(unmarked.size(), 2u);
+  for (const auto& e : unmarked) EXPECT_FALSE(e.checked) << e.text.toStdString();
+
+  // "Dos" before "Estudio" is also alphabetical; the reversed list shows that the given order is
+  // what counts, and that the mark follows its device.
+  const std::vector<AudioDevice> reversed(devices.rbegin(), devices.rend());
+  entries = D::deviceEntries(reversed, configured());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].device, devices[2]);
+  EXPECT_TRUE(entries[0].checked);
+  EXPECT_EQ(entries[1].device, devices[1]);
+  EXPECT_FALSE(entries[1].checked);
 }
 
 TEST(HeaderDevices, FaceValueAndCurrentDevice) {
@@ -166,6 +183,9 @@
   // device.
   gone.deviceUID = QStringLiteral("unplugged");
   EXPECT_EQ(D::currentDevice(gone, devices), std::nullopt);
+  // The match found above opens its list. Behind a device with another uid it must be found too.
+  const std::vector<AudioDevice> behind = {device(1, "a", "Uno", 2), devices[1]};
+  EXPECT_EQ(D::currentDevice(configured(), behind), devices[1]);
 
   // The first argument, when present, wins over the device's name, even with no device at all; the
   // prompt to choose appears when both are missing.
@@ -188,11 +208,24 @@
   c.layout = SpeakerLayout::s51;
   c.settings[Speaker::L].channel = 1;
   c.masterDb = -3;
+  // Neither value is the default, so a result that loses one differs from the expected record.
+  c.processSystemAudio = false;
+  c.targetCurve = TargetCurve::warm;
   auto next = D::changeLayout(c, std::nullopt, SpeakerLayout::s71);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->layout, SpeakerLayout::s71);
   EXPECT_EQ(next->settings, c.settings);
   EXPECT_EQ(next->masterDb, -3);
+  // The whole record, so that a change in any other field fails as well.
+  SpeakerConfig expected = c;
+  expected.layout = SpeakerLayout::s71;
+  EXPECT_EQ(*next, expected);
+
+  // Stereo has no centre speaker, yet C keeps its setting for a later return to a larger layout.
+  c.settings[Speaker::C].channel = 3;
+  expected = c;
+  expected.layout = SpeakerLayout::stereo;
+  EXPECT_EQ(D::changeLayout(c, std::nullopt, SpeakerLayout::stereo), expected);
 }
 
 TEST(FooterError, EngineErrorWinsThenTheFailedCaptureWhileProcessing) {
